JobFollower fixes its work for a whole round when the round starts. If a slow printer holds up the round and `follow()` replaces the list meanwhile, the worker still asks the remaining printers about dropped jobs and reports their answers, while newly added printers wait. A check result is also reported for a printer that is no longer watched. A round under way should use the current list for printers not yet asked, in the order they first appear there. Answers should not be passed on if their job or watched printer was dropped before they arrived. Each printer still gets at most one request per round.

A round in `run()` begins by grouping `m_jobs` into `byPrinter` while the lock is held. Then it releases the lock and walks that hash, calling `m_ask` for one printer after another. The only thing the loop reads again under `m_mutex` is `m_stop`. Whatever `follow()` stores after the grouping has no influence on the round that is already running.

That would hardly matter if a request took a few milliseconds, but this class exists because a scheduler can be slow or hung. The declarations around it speak of timeouts of a few seconds, so one bad printer can stretch a round well past `m_roundMs`. During those seconds the caller, the monitor journal, can call `follow()` with a different list. The header describes the argument as the jobs still open, replacing the last list, and the worker should honour that as soon as it reasonably can.

Take a list with job 10 on printer A and job 20 on printer B, with sheet ids 1 and 2. Suppose A comes first and its request takes four seconds. During that time `follow()` is called with job 10 on A and a new job 30 on C. Today the worker goes on to ask B about job 20 and passes the answer to `m_told`, although nobody follows job 20 any more. C is in no group, so it is asked only in the next round, after B has been dealt with.

With the new behaviour the worker returns from A, reads the list again and finds C as the first printer without a request in this round. It asks C about job 30, and B gets no request. If job 10 itself had been dropped while A was thinking, its answer would be discarded instead of reaching `m_told`. If job 10 is still in the list, it is told as it is now.

The watched printer has the same weakness. The present line nests `check(printer)` inside the call to `printerTold`, so whatever the check returns is reported, even if the caller has moved to another printer in the meantime. I want to hold the result in a variable, look at `m_printer` under the lock, and report only if it is still the same name. If the name is the same but the callback was replaced, the result goes to the callback that is current at that moment, because the one copied before the check belongs to a registration that has been superseded.

To choose the next printer I replace the grouping with a set of printers already asked in this round. A small file-local function, `jobsOfNextPrinter`, finds the first job whose printer is not in the set and returns it with the other jobs on that printer. It works on the list passed to it and touches no lock, which keeps the locking in `run()`. The header stays as it is, since the set lives only as long as one round and needs no member.

One alternative is to keep `byPrinter` and abandon the round as soon as the list changes. That would start a new round early, and a printer that has just answered could be asked again within the same second. The comment above `checkPrinter` rules that out: never two requests a second to one printer. Another alternative is to ask the printers in parallel, but the callbacks are documented as running on the follower's thread and may rely on that. Reading the list again before each printer stays within both constraints.

The separate round for the printer's state has to survive. Today it works by removing the watched printer from `byPrinter`; now the same branch puts the printer into `asked`, with the same effect of keeping its jobs out of that round. This also covers a job for that printer that arrives while the check is running, because the set is consulted each time a printer is chosen. Such a job waits for a later round, as does a new job on any printer that has already had its request.

The test before `m_told` uses `jobs().contains(job)`, which compares sheet id, printer and job id through the defaulted `operator==`. A job that comes back under the same number for a different sheet is therefore a different job, and the old answer is not attached to it. I make this test for each job rather than once for the batch, because `m_told` may itself lead to a call to `follow()`. `jobs()` takes the mutex on its own, so it must be called while the worker does not hold the lock, and that is the case throughout the loop. Its copy is cheap because `QList` is implicitly shared.

A small window remains between that test and the callback. Closing it would mean calling `m_told` with `m_mutex` held, and then a callback that calls `follow()` would deadlock. So the promise is about jobs dropped before the answer arrives, not about a drop at the very instant of telling. Stopping keeps its present meaning: no further printer is asked once `m_stop` is set, and an answer already obtained for a job still in the list is delivered.

The order of requests changes in one respect. `QHash` iteration gives no useful order, whereas the new loop takes printers as they first appear in the list. I think this is an improvement, since it makes a round predictable, and the ids within one request still follow list order. The wait at the end needs no new logic, but its comment does: a list that arrives during the wait is still taken up after it, while one that arrives during the requests now has an effect sooner.

A test should block the ask for A, replace the list with A and C in place of A and B, then release A. It should expect the next request to go to C and none to go to B. A second case should drop A's job while A is blocked and expect no call to the told callback for it. A third should switch the watched printer during its check and expect no result for the old name. The existing guarantee deserves a check too: if a job is added to A while A is being asked, A must not get a second request in that round.

@@ -1,14 +1,37 @@
 /*
  * Polls, on a worker thread and round by round, the state of the jobs given to follow() and, every
  * fifth round, the printer set with watchPrinter(). follow(), watchPrinter() and jobs() only
- * exchange data under m_mutex. The worker copies what a round needs, releases the lock and calls
- * the ask and check callbacks outside it, so those callbacks run on the worker thread.
+ * exchange data under m_mutex. The worker copies what each request needs, releases the lock and
+ * calls the ask and check callbacks outside it, so those callbacks run on the worker thread. Both
+ * can take seconds, so the job list is read again before each printer, and an answer about a job
+ * or a watched printer that was dropped meanwhile is not passed on.
  */
 #include "printing/JobFollower.h"
+
+#include <QSet>
 
 #include <chrono>
 
 namespace vellora {
+
+namespace {
+
+// All jobs of the first printer in the list that is not among those asked; empty when every
+// printer in the list has been asked.
+QList<JobFollower::Job> jobsOfNextPrinter(const QList<JobFollower::Job>& jobs,
+                                          const QSet<QString>& asked)
+{
+    QList<JobFollower::Job> turn;
+    for (const JobFollower::Job& job : jobs) {
+        if (asked.contains(job.printer))
+            continue;
+        if (turn.isEmpty() || job.printer == turn.constFirst().printer)
+            turn << job;
+    }
+    return turn;
+}
+
+} // namespace
 
 JobFollower::JobFollower(Ask ask, Told told, int roundMs)
     : m_ask(std::move(ask)), m_told(std::move(told)), m_roundMs(roundMs)
@@ -37,6 +60,8 @@
         // An unchanged list neither replaces the old one nor wakes the worker.
         if (jobs == m_jobs)
             return;
+        // A round under way notices too: the printers it has yet to ask are taken from this list,
+        // and answers about jobs no longer in it are dropped.
         m_jobs = jobs;
     }
     m_wake.notify_all();
@@ -76,9 +101,8 @@
         }
         const auto roundEnds =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_roundMs);
-        QHash<QString, QList<Job>> byPrinter;
-        for (const Job& job : std::as_const(m_jobs))
-            byPrinter[job.printer] << job;
+        // The printers that have had their one request of this round.
+        QSet<QString> asked;
         // A round of its own for the printer's state: never two requests a
         // second to one printer.
         const bool checkPrinter = !m_printer.isEmpty() && m_roundsToCheck-- <= 0;
@@ -87,28 +111,43 @@
         const auto printerTold = m_printerTold;
         if (checkPrinter) {
             m_roundsToCheck = kRoundsPerPrinterCheck - 1;
-            byPrinter.remove(printer);
+            asked << printer;
         }
-        // Callbacks run unlocked on the copies taken above, so follow() and watchPrinter() are not
-        // held up by a slow printer.
+        // Callbacks run unlocked on copies, so follow() and watchPrinter() are not held up by a
+        // slow printer.
         lock.unlock();
-        if (checkPrinter && check && printerTold)
-            printerTold(printer, check(printer));
-        for (auto it = byPrinter.cbegin(); it != byPrinter.cend(); ++it) {
-            // Checked before each printer, so a stop waits for at most the ask already under way.
-            if (std::lock_guard stopping(m_mutex); m_stop)
+        if (checkPrinter && check && printerTold) {
+            const QueueCheck state = check(printer);
+            // The check may have taken seconds: its result goes to whoever watches this printer
+            // now, and to nobody when another printer, or none, is watched.
+            PrinterTold currentTold;
+            if (std::lock_guard watching(m_mutex); m_printer == printer)
+                currentTold = m_printerTold;
+            if (currentTold)
+                currentTold(printer, state);
+        }
+        for (;;) {
+            QList<Job> turn;
+            // Stop and the list are read before each printer, so a stop waits for at most the ask
+            // already under way, and a list replaced meanwhile counts at once.
+            if (std::lock_guard picking(m_mutex); !m_stop)
+                turn = jobsOfNextPrinter(m_jobs, asked);
+            if (turn.isEmpty())
                 break;
+            const QString jobPrinter = turn.constFirst().printer;
+            asked << jobPrinter;
             QList<int> ids;
-            for (const Job& job : it.value())
+            for (const Job& job : std::as_const(turn))
                 ids << job.jobId;
-            const QHash<int, JobReconciliation> answers = m_ask(it.key(), ids);
-            for (const Job& job : it.value())
-                if (answers.contains(job.jobId))
+            const QHash<int, JobReconciliation> answers = m_ask(jobPrinter, ids);
+            // The list is looked at anew for each job, since m_told may lead to a follow().
+            for (const Job& job : std::as_const(turn))
+                if (answers.contains(job.jobId) && this->jobs().contains(job))
                     m_told(job, answers.value(job.jobId));
         }
         lock.lock();
-        // Only stop ends the wait early; a new job list from follow() is taken up once the round's
-        // time is over, so each round lasts at least m_roundMs.
+        // Only stop ends the wait early; a job list that follow() sets during it is taken up once
+        // the round's time is over, so each round lasts at least m_roundMs.
         m_wake.wait_until(lock, roundEnds, [this] { return m_stop; });
     }
 }
